A `QueryParserError::Kind` value that is none of the enumerators is passed off as a real kind. `QueryParserError::bare` accepts it, and both `debug()` and `query_parser_error_kind_name` call it `SyntaxError`, so a programming fault reads like a user's malformed query. The field names of the two-field kinds also rest on a default: any such kind other than `UnknownTokenizer` prints the phrase labels.

A value outside the enumeration should end the process as a broken contract, both in the general factories and in the name lookup. No kind should borrow another kind's field names. Debug text of the existing kinds must not change.

The cause is a pair of fallbacks that choose a plausible answer where there is none. After its switch, `shape_of` returns `Shape::Bare`, and its own comment says this point is reached only when the value is none of the enumerators. `query_parser_error_kind_name` ends the same way, with `return "SyntaxError"`. Each fallback looks harmless alone, but together they let a meaningless value through construction and then give it a respectable name.

Take `QueryParserError::bare(static_cast<Kind>(99))`. Today `shape_of` answers `Shape::Bare`, so the check in `bare` passes and an error object is built. Its `debug()` then gives `SyntaxError` with no parentheses and no text, which is a form that a genuine syntax error never has, because that kind carries a quoted string. FendraError embeds this debug form in its "Query is invalid." message, so an engine fault would be reported as the user's mistake.

The third default is in the rendering of the two-field kinds. `debug()` asks twice whether the kind is `UnknownTokenizer`, and otherwise uses `phrase` and `tokenizer`. With the two kinds that exist, this is correct. A third kind given `Shape::Named` would silently get the phrase labels, though, and nothing at compile time or run time would point at the mistake. It is the same weakness as the other two: a kind that the code has no answer for borrows the answer of another.

For the out-of-range value I call `fatal` in both fallbacks. It is meant for programming faults of the engine, as opposed to bad input, and a kind outside the enumeration is exactly that. I considered a neutral name such as "unknown" instead, but `bare` would still hand out an error object that means nothing. I also considered a separate check inside `bare`, but `shape_of` is where the invalid value is recognised, so failing there covers every factory that asks for a shape. `fatal` is `[[noreturn]]` and `noexcept`, so both functions can end with it without a dummy return, and the name lookup keeps its `noexcept`.

For the labels I replace `Shape::Named` with two shapes, `PhraseAndTokenizer` and `TokenizerAndField`, each named after what its slots hold in order. `debug()` already switches on the shape, so the labels follow from the case and the comparison with `UnknownTokenizer` disappears. A label table keyed by kind would also work, but it would need its own fallback for the kinds that have no labels. The text around the labels is the same in both cases, so it goes into one small helper, `append_named_slots`, which keeps the two cases from drifting apart in punctuation.

The output for valid kinds has to stay identical. `unknown_tokenizer("qel_pt", "titulo")` gives `UnknownTokenizer { tokenizer: "qel_pt", field: "titulo" }` now, and the new case writes the same braces, labels and separators through the helper. A phrase-prefix error with phrase `a` and tokenizer `raw` likewise stays `PhrasePrefixRequiresAtLeastTwoTerms { phrase: "a", tokenizer: "raw" }`. Both slots still go through `append_debug_quoted`, so escaping does not change either.

A caller can notice two things. `bare` and the name lookup now stop the process for a value outside the enumeration, where they used to return. The other general factories probably refuse such a value already, because it counts as bare today, but the message they die with becomes the one from `shape_of`. A real kind of the wrong shape still reaches the existing check, so `bare(Kind::SyntaxError)` keeps dying with "carries a payload". The comments on the shapes and on the factories need to match the new behaviour.

A test should pin down the deaths: one for `bare` and one for `query_parser_error_kind_name`, each with a cast value such as 99 and matched on its message. Exact debug strings for both two-field kinds belong next to them, with different text in the two slots so that a swapped label or slot shows up.

@@ -15,8 +15,9 @@
 using Kind = QueryParserError::Kind;
 
 // Bare uses no slot; Text holds raw text in the first; ParseError holds text already in debug form
-// in the first; Named fills both and prints them with field names.
-enum class Shape { Bare, Text, ParseError, Named };
+// in the first. The last two shapes fill both slots and are named after what the first and the
+// second hold; debug() prints each of these slots with its field name.
+enum class Shape { Bare, Text, ParseError, PhraseAndTokenizer, TokenizerAndField };
 
 Shape shape_of(Kind kind) {
     switch (kind) {
@@ -35,11 +36,26 @@
         case Kind::DateFormatError:
         case Kind::FacetFormatError:
         case Kind::IpFormatError: return Shape::ParseError;
-        case Kind::PhrasePrefixRequiresAtLeastTwoTerms:
-        case Kind::UnknownTokenizer: return Shape::Named;
+        case Kind::PhrasePrefixRequiresAtLeastTwoTerms: return Shape::PhraseAndTokenizer;
+        case Kind::UnknownTokenizer: return Shape::TokenizerAndField;
     }
-    // Reached only when the value is none of the enumerators.
-    return Shape::Bare;
+    // Reached only when the value is none of the enumerators. No shape fits it, and passing it off
+    // as Bare would let bare() build an error that means nothing.
+    fatal("QueryParserError: the kind is none of the enumerators");
+}
+
+// Appends " { <first_name>: <quoted first>, <second_name>: <quoted second> }".
+void append_named_slots(std::string& out, std::string_view first_name, std::string_view first,
+                        std::string_view second_name, std::string_view second) {
+    out += " { ";
+    out += first_name;
+    out += ": ";
+    append_debug_quoted(out, first);
+    out += ", ";
+    out += second_name;
+    out += ": ";
+    append_debug_quoted(out, second);
+    out += " }";
 }
 
 }  // namespace
@@ -64,12 +80,14 @@
         case Kind::FacetFormatError: return "FacetFormatError";
         case Kind::IpFormatError: return "IpFormatError";
     }
-    return "SyntaxError";
+    // As in shape_of(): a value without a name must not borrow the name of a real kind.
+    fatal("query_parser_error_kind_name: the kind is none of the enumerators");
 }
 
 // The three general factories reject a kind of the wrong shape, since debug() would otherwise drop
-// its payload or format it wrongly. Named kinds pass none of these checks and have their own
-// factories below.
+// its payload or format it wrongly. A value that is no enumerator already ends the process in
+// shape_of(). The kinds that fill both slots pass none of these checks and have their own factories
+// below.
 QueryParserError QueryParserError::bare(Kind kind) {
     FENDRA_CHECK(shape_of(kind) == Shape::Bare, "QueryParserError::bare: this kind carries a payload");
     return {kind, {}, {}};
@@ -120,14 +138,12 @@
             out += m_first;
             out += ')';
             break;
-        case Shape::Named:
-            // The labels must follow the slot order set by the two factories above; any Named kind
-            // other than UnknownTokenizer gets the phrase labels.
-            out += m_kind == Kind::UnknownTokenizer ? " { tokenizer: " : " { phrase: ";
-            append_debug_quoted(out, m_first);
-            out += m_kind == Kind::UnknownTokenizer ? ", field: " : ", tokenizer: ";
-            append_debug_quoted(out, m_second);
-            out += " }";
+        // In the next two cases the labels must follow the slot order set by the factories above.
+        case Shape::PhraseAndTokenizer:
+            append_named_slots(out, "phrase", m_first, "tokenizer", m_second);
+            break;
+        case Shape::TokenizerAndField:
+            append_named_slots(out, "tokenizer", m_first, "field", m_second);
             break;
     }
     return out;
